When a font name carries a face, as in "Menlo-Bold" or "Menlo-BoldItalic", the resolver finds the family but returns a plain upright font, so bold, light and italic choices are lost. A name with its face spread over several dashes, such as "Helvetica-Bold-Oblique", may not even reach its family. Fonts built from such names should take the weight and slant the face spells out in common style words, also when another family stands in, and resolving those names should find the family. Names installed as families in their own right must stay as they are.

FontResolver::font builds its result from the string that resolveFamily returns and then sets only the point size. The face in a name like "Menlo-Bold" therefore has no way to reach the QFont. familyPart cuts the name at the last dash and returns the left side, and the right side is dropped there. Nothing in these lines calls setWeight or setItalic.

With Menlo installed and no family called "Menlo-BoldItalic", the present lines behave as follows. hasFamily fails for the whole name and succeeds for "Menlo", so resolved is "Menlo". The font then has the default weight, QFont::Normal, and is upright. A caller that asks for bold italic gets the same font as one that asks for "Menlo-Regular", and nothing signals the loss.

There is a second weakness in the same helper. Its own comment says that "Helvetica-Bold-Oblique" gives "Helvetica-Bold", because only the last dash splits. That string is tried as a family and then looked up in the table of macOS faces, but plain "Helvetica" is never tried. If neither longer string is known, the name ends in QFontInfo substitution even though Helvetica itself may be installed. A style fix that ignored this would put the right weight on a family the caller did not mean.

I want one notion that serves both needs, namely a list of ways to read a name. Each Reading pairs a possible family with the style that the text cut off after it asks for. The first reading is the whole name with a plain style. The next one cuts at the last dash, whatever follows it, exactly as familyPart does today. Further cuts happen only where the text after the dash is a recognised face.

That last condition matters for families with dashes of their own. A name such as "Foo-Bar-Baz" still yields "Foo-Bar-Baz" and "Foo-Bar" and stops there, because "Bar" is not a style word. Cutting at every dash without a check would turn it into "Foo", which could match an unrelated family. The dash at position 0 still does not split, since the loop stops when dash is zero or negative.

To recognise a face, styleOfFace lowers the text, removes spaces and consumes known words from the front until nothing is left. "BoldItalic" becomes bold and then italic, while "Light Italic" works the same way with its space. Both "italic" and "oblique" set the italic flag. Words such as "regular" and "roman" are accepted but add no style, and so is the "MT" that ends faces like "BoldItalicMT". If any text remains that is not a known word, the whole face counts as unrecognised and the font stays plain, as it is now.

Searching the face for substrings would be shorter, but it is fragile. "UltraLight" contains "light" and "SemiBold" contains "bold", so the result would depend on the order of the checks, and a word that merely contains "bold" would count as a weight. Consuming the text from the front avoids both problems, because no word in the vocabulary is a prefix of another.

I also considered handing the face to the font system as a style name. That could work when the exact family is installed, but a stand-in family may well name its faces differently or lack that name. Weight and slant are properties that QFont can ask of any family, so they carry over when a monospace or sans-serif family replaces the requested one. That substitution is a central purpose of this resolver, so the style should survive it.

The subtle case is a family whose installed name itself contains a face. If "Foo-Bold" is installed as a family, the name "Foo-Bold" must resolve to it and receive no extra weight. Likewise "Foo-Bold-Oblique" should resolve to "Foo-Bold" and gain only the italic flag. styleFor handles this by picking the reading whose family equals the resolved string and using that reading's style. When no reading matches, a stand-in has been chosen, and the last reading supplies everything the name spelled out.

Deriving the style in font this way lets the cache keep holding plain family strings. The alternative is to store the style next to the family in s_resolved, but then resolveFamily and font would need a shared helper that returns both, and the code under the mutex would have to change as well. Splitting a short name again on each font call is only string work and touches neither the lock nor the font database, so I prefer the smaller change.

In resolveFamily the order of preference stays the same: installed families first, then the macOS table, then substitution. Only the set of strings tried at the first two stages grows, and only for names with more than one dash. The empty name keeps its own branch and still gets the sans-serif family. Its single reading means one extra hasFamily call on an empty string the first time, and the result of that call is not used because the isEmpty test comes first.

For "Helvetica-Bold-Oblique" with only Helvetica installed, the present code tries the full name and "Helvetica-Bold", finds neither installed, and goes on to the table and then perhaps to substitution. The new code has three readings: the full name with a plain style, "Helvetica-Bold" with italic set, and "Helvetica" with QFont::Bold and italic. The third one is installed, so resolveFamily returns "Helvetica" and font applies bold and italic. A caller of resolveFamily alone can also notice this difference, and it is intended.

I set the weight only when it differs from QFont::Normal, and the slant only when it is italic. QFont remembers which attributes were set explicitly, and that affects how it combines with inherited fonts in widgets. Setting a normal weight on every font could stop a plain name from inheriting a bold weight it inherits today. With the two conditions, "Menlo" and "Menlo-Regular" produce the same font as before.

Tests should avoid depending on which families a machine has. They can check that font("Menlo-BoldItalic", 10) reports QFont::Bold, italic and a point size of 10, provided no family is installed under that full name. They can check that "Menlo-Regular" and a name with an unknown face stay at normal weight and upright. Where some family is known to be installed, appending "-Bold-Oblique" to its name should resolve back to that family, assuming no family carries one of the longer names. The dashed family case needs a test font registered under such a name, so it is probably best kept as a separate test.

@@ -3,15 +3,19 @@
  * system's font database has, and builds fonts from it. resolveFamily tries the name as given,
  * then its family part, then a table that maps macOS faces to serif, sans-serif or monospace, and
  * finally whatever the font system substitutes. Results are cached per trimmed name behind a
- * mutex, so later calls for the same name skip the lookup. font and userFont both fall back to a
- * fixed point size when none is usable.
+ * mutex, so later calls for the same name skip the lookup. font also applies the weight and slant
+ * that the face part of the name spells out, whether the family is the named one or a stand-in.
+ * font and userFont both fall back to a fixed point size when none is usable.
  */
 #include "platform/font_resolver.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +25,31 @@
 
 // Used when a given or reported size is zero or negative.
 constexpr qreal kFallbackPointSize = 12.0;
+
+// What the face part of a name asks for beyond the family.
+struct FaceStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// One way to read a name: the family it may mean, and the style spelled out after that family.
+struct Reading {
+    QString family;
+    FaceStyle style;
+};
+
+struct WeightWord {
+    const char *text;
+    QFont::Weight weight;
+};
+
+// Lower-case. No word may be a prefix of another, since styleOfFace takes the first that fits.
+constexpr WeightWord kWeightWords[] = {
+    {"thin", QFont::Thin},           {"extralight", QFont::ExtraLight}, {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},         {"medium", QFont::Medium},         {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},   {"bold", QFont::Bold},             {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold}, {"heavy", QFont::Black},           {"black", QFont::Black},
+};
 
 // Mac faces by the kind that stands in for them.
 std::optional<FontResolver::Kind> kindOfMacFace(const QString &family) {
@@ -48,12 +77,69 @@
     return *it;
 }
 
-// "Menlo-Regular" is the face "Regular" of the family "Menlo".
-QString familyPart(const QString &name) {
-    const qsizetype dash = name.lastIndexOf(u'-');
-    // A dash at position 0 does not split, so "-Foo" stays whole. Only the last dash splits, so
-    // "Helvetica-Bold-Oblique" gives "Helvetica-Bold".
-    return dash > 0 ? name.left(dash) : name;
+// Reads a face such as "Bold", "Light Italic" or "BoldItalicMT". Gives nothing when the face holds
+// any text that is not a known style word.
+std::optional<FaceStyle> styleOfFace(const QString &face) {
+    QString rest = face.toLower().remove(u' ');
+    const auto take = [&rest](const char *word) {
+        const QLatin1String text(word);
+        if (!rest.startsWith(text))
+            return false;
+        rest.remove(0, text.size());
+        return true;
+    };
+    FaceStyle style;
+    while (!rest.isEmpty()) {
+        if (take("italic") || take("oblique")) {
+            style.italic = true;
+            continue;
+        }
+        // These are part of a face but ask for no style.
+        if (take("regular") || take("roman") || take("book") || take("mt"))
+            continue;
+        const auto word = std::find_if(std::begin(kWeightWords), std::end(kWeightWords),
+                                       [&take](const WeightWord &w) { return take(w.text); });
+        if (word == std::end(kWeightWords))
+            return std::nullopt;
+        style.weight = word->weight;
+    }
+    return style;
+}
+
+// The readings of a name in the order to try them, the whole name first. "Menlo-Regular" is then
+// the face "Regular" of the family "Menlo".
+QList<Reading> readingsOf(const QString &name) {
+    Reading reading{name, {}};
+    QList<Reading> readings;
+    readings.append(reading);
+    while (true) {
+        // A dash at position 0 does not split, so "-Foo" stays whole.
+        const qsizetype dash = reading.family.lastIndexOf(u'-');
+        if (dash <= 0)
+            break;
+        // The last dash always splits, earlier ones only before a known face. So
+        // "Helvetica-Bold-Oblique" gets down to "Helvetica", but "Foo-Bar-Baz" only to "Foo-Bar".
+        const std::optional<FaceStyle> face = styleOfFace(reading.family.mid(dash + 1));
+        if (!face && readings.size() > 1)
+            break;
+        reading.family.truncate(dash);
+        if (face) {
+            if (reading.style.weight == QFont::Normal)
+                reading.style.weight = face->weight;
+            reading.style.italic = reading.style.italic || face->italic;
+        }
+        readings.append(reading);
+    }
+    return readings;
+}
+
+// The style that a font of the resolved family still needs to match the name. A stand-in family
+// matches no reading and takes all the style that the name spells out.
+FaceStyle styleFor(const QString &name, const QString &resolved) {
+    const QList<Reading> readings = readingsOf(name);
+    const auto match = std::find_if(readings.begin(), readings.end(),
+                                    [&resolved](const Reading &r) { return r.family == resolved; });
+    return match != readings.end() ? match->style : readings.last().style;
 }
 
 // Guards s_resolved only. Resolution runs unlocked, so two threads may resolve the same name and
@@ -92,18 +178,22 @@
         if (it != s_resolved.constEnd())
             return *it;
     }
+    const QList<Reading> readings = readingsOf(name);
+    const auto installed = std::find_if(readings.begin(), readings.end(), [](const Reading &r) {
+        return QFontDatabase::hasFamily(r.family);
+    });
     QString resolved;
     if (name.isEmpty()) {
         // An empty or blank name gets the system's sans-serif family.
         resolved = familyForKind(Kind::SansSerif);
-    } else if (QFontDatabase::hasFamily(name)) {
-        resolved = name;
-    } else if (QFontDatabase::hasFamily(familyPart(name))) {
-        resolved = familyPart(name);
+    } else if (installed != readings.end()) {
+        resolved = installed->family;
     } else {
-        std::optional<Kind> kind = kindOfMacFace(name);
-        if (!kind)
-            kind = kindOfMacFace(familyPart(name));
+        std::optional<Kind> kind;
+        for (const Reading &reading : readings) {
+            if (!kind)
+                kind = kindOfMacFace(reading.family);
+        }
         // A name that is neither installed nor a known macOS face gets the family the font system
         // matches for it.
         resolved = kind ? familyForKind(*kind) : QFontInfo(QFont(name)).family();
@@ -114,7 +204,14 @@
 }
 
 QFont FontResolver::font(const QString &family, qreal pointSize) {
-    QFont font(resolveFamily(family));
+    const QString resolved = resolveFamily(family);
+    const FaceStyle style = styleFor(family.trimmed(), resolved);
+    QFont font(resolved);
+    // Set only what the name asks for, so that a plain name leaves weight and slant unset.
+    if (style.weight != QFont::Normal)
+        font.setWeight(style.weight);
+    if (style.italic)
+        font.setItalic(true);
     font.setPointSizeF(pointSize > 0 ? pointSize : kFallbackPointSize);
     return font;
 }
